Mirroring a page, left to right or top to bottom, also moves objects the user has locked, although a lock is meant to hold an object in place. Locked objects should stay exactly as they are, while the others are still mirrored in a single undo step.

The loop in flipTheObjectArrangements skips only null entries. Any other object goes straight on to setLastEditAction and is mirrored, and m_bLock is never consulted there. Elsewhere the program treats the lock as a promise: moveTo on a page object does nothing when the object is locked. A user who pins a logo or a caption and then mirrors the page would therefore see it jump to the opposite side.

I test m_bLock right after the null check, before the edit action is set up. That position matters, because an action opened for an object that then stays put would have to be completed or abandoned, and either would spoil the count of the undo step. Routing the mirroring through moveTo would not be enough, because moveTo also does nothing without a bitmap, so unlocked objects that have none yet would stay behind. A locked object keeps its rectangles and its angles, since turning it in place would also break the lock.

The pushed count needs some care. With three objects, one of them locked, and no separate background halves, the present code pushes 3; the new code pushes 2, matching the two actions recorded. With two objects, both locked, the present code pushes 2. Simply skipping them would push 0, an undo step that takes nothing back. I count the locked objects and omit the push when no action was recorded and at least one object was locked. An empty page has no locked objects, so it still pushes 0 as it does today.

The background halves of a spread are not in the page's object list and no lock of theirs is consulted here, so they are still swapped, and the redraw at the end still happens. The controller's template code calls this with false and gets the new behaviour without any change. A test should mirror a page with one locked and one free object in both directions, check that the locked one keeps its position, base rectangle and rotation, and check that one undo restores the free one. A second test should lock every object on a page with a single background and expect no new undo step.

@@ -170,9 +170,9 @@
     return true;
 }
 
-// Mirrors the page top to bottom when vertical is true, otherwise left to right. Each object
-// records its own action, and the count pushed at the end joins them into one undo step. Without a
-// view nothing can be recorded, so nothing moves.
+// Mirrors the page top to bottom when vertical is true, otherwise left to right. Locked objects
+// stay as they are. Each mirrored object records its own action, and the count pushed at the end
+// joins them into one undo step. Without a view nothing can be recorded, so nothing moves.
 void QUBDocument::flipTheObjectArrangements(bool vertical)
 {
     IDocumentPageView* view = drawView();
@@ -191,12 +191,19 @@
     };
 
     int actions = 0;
+    int locked = 0;
     // The loop runs over a copy, so changes to the page's list while actions are carried out
     // cannot disturb it.
     const undo::PaintObjList objects = m_objects;
     for (const undo::PaintObjPtr& object : objects) {
         if (!object)
             continue;
+        // The lock holds an object in place, so it is neither moved nor turned. It is passed over
+        // before an action is set up, so that the undo step holds no action for it.
+        if (object->m_bLock) {
+            ++locked;
+            continue;
+        }
         // The action is set up before the object changes and completed by doLastAction after the
         // last change; edits outside this pair would not belong to the undo step.
         view->setLastEditAction(int(undo::actionids::kEdit), *object);
@@ -230,7 +237,10 @@
     }
     // Three mirrored objects and swapped background halves push 4, so one undo takes back all four
     // actions.
-    view->pushLastActionNumbers(actions);
+    // When locks kept everything in place and no action was recorded, there is nothing to take
+    // back, and a step of 0 actions would only cost the user an undo without effect.
+    if (actions > 0 || locked == 0)
+        view->pushLastActionNumbers(actions);
     if (m_pCanvasData && m_pCanvasData->getShapeObj() != nullptr)
         m_pCanvasData->setShapeModifiedFlag(true);
     view->redraw();
